Reading best scores gives wrong answers while another connection holds the store's file. A read that SQLite turns away as busy is treated as if nothing were stored: Get returns only the score still waiting for a save, or none, and All leaves out the saved scores. A player can then see a lower best score, or an empty list, because of a lock that may last a few milliseconds. Reads should wait briefly for the file, for about 200 ms. If it stays held, they should answer as they do today. A table that was never made must not cause a wait.

Both reads go through Statement, which prepares one SELECT and is then stepped. The constructor ignores the result of sqlite3_prepare_v2 and only leaves s null when it fails. Get and All compare the result of sqlite3_step with SQLITE_ROW and treat every other code as the end of the rows. SQLITE_BUSY therefore looks exactly like SQLITE_DONE, and a busy prepare looks exactly like a missing table.

SQLite returns SQLITE_BUSY to a reader when another connection has the file locked exclusively, for example while it commits in rollback-journal mode. That can happen at two points. The first step has to take the read lock, and a prepare has to read the schema from the file if the connection has not loaded it yet. A held file is an expected state for this class, because ReportHighest is documented to keep a score for the next save in that case. The reads should cope with the same state instead of reporting it as an absence of scores.

Take the numbers from the comment in Get: 700 is waiting and 900 is stored. If the file is held when Get runs, the step returns SQLITE_BUSY, the branch that takes the maximum is skipped, and the result is 700. With nothing waiting, the result is no score at all, although 900 is in the file. With the new lines, Step tries again after a 5 ms pause. If the other connection lets go after 20 ms, a later try reaches the row and Get returns 900.

All suffers in the same way, but loses more. Suppose the table holds drive with 900 and ferry with 400, and only drive has a waiting score, 700. A busy first step ends the loop before any row is merged, so the list holds drive with 700 and ferry is missing. Once the first step waits for the lock, both rows are read and drive comes out as 900.

The simplest alternative is to call sqlite3_busy_timeout on the connection. However, that connection belongs to the store, and the setting would also change how long its saves wait, which is not for a score table to decide. Another way is to report the failure to the caller, but Get returns an optional and All returns a vector, so neither can express it without a new signature. A short retry inside Statement corrects the common case and leaves the interface alone.

I limit the retry by time and not by a number of tries. The store may already have a busy timeout, which still has to be checked, and a fixed count would multiply that timeout. With a giveUp time set when the Statement is constructed, a try that has already used up the 200 ms is not repeated. The prepare and the first step share this limit, so a read does not get a second allowance. The wait blocks the calling thread, probably the game's own, which is why kHeldWait is small.

Only the first step is retried. A retry needs sqlite3_reset, which starts the query again from its first row, and in All that would mix rows of two passes: emplace keeps the value it already has, so a score raised between the passes would stay stale. Once the first step has succeeded, the read lock is held, so I do not expect a later step to be busy. The reset keeps the bound id, so Get has nothing to bind again.

TryAgain compares the low byte of the result code, because a connection with extended result codes can return variants such as SQLITE_BUSY_RECOVERY. Any other code stops the loop at once. In particular, a table that was never made fails the prepare with SQLITE_ERROR, so a new player's empty leaderboard is not delayed. Other errors, such as a failed disk read, still end the rows as they do now. If the file stays held beyond the limit, both reads fall back to the waiting scores, which is today's answer.

A test should hold the file with BEGIN EXCLUSIVE on a second connection, release it from another thread after a few tens of milliseconds, and expect Get and All to return the stored scores. A second test should keep the lock throughout and expect the waiting score after the delay. It is also worth checking that Get on a table that was never made returns none without waiting. Existing callers compile unchanged, and a read that finds the file free takes its first try and never sleeps.

@@ -2,7 +2,8 @@
  * Reads and raises the best score of each id in one table of the preference store's file. Writes
  * go through the store, which holds them until a save; reads query the table over the store's
  * connection and merge in the scores still waiting, so a reported score is seen even before it
- * reaches the file.
+ * reaches the file. A read that finds the file held by another connection tries again for a short
+ * while before it settles for the waiting scores alone.
  */
 #include "engine/store/ScoreTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <map>
 
 #include "engine/store/PrefsStore.h"
@@ -17,16 +19,48 @@
 namespace rv {
 namespace {
 
+// How long a read keeps trying while another connection holds the file, and the pause between two
+// tries. Short, since the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kHeldWait{200};
+constexpr int kHeldPauseMs = 5;
+
 // A statement prepared for one call; finalized when it goes out of scope. Empty when the table was
-// never made (no score saved yet).
+// never made (no score saved yet) or the file stayed held for too long.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    // One limit for the prepare and the first step together.
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kHeldWait;
+    bool stepped = false;
+
     Statement(sqlite3* db, const std::string& sql) {
         // A null `db` or a failed prepare leaves `s` null, and finalizing null does nothing.
-        if (db) sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (!db) return;
+        // A prepare may have to read the schema from the file, so it can find the file held too.
+        while (TryAgain(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr))) {
+        }
     }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+
+    // Moves to the next row; false when there is none or it cannot be read. Only the first step is
+    // tried again: it takes the read lock, and a later reset would start the rows over.
+    bool Step() {
+        int rc = sqlite3_step(s);
+        while (!stepped && TryAgain(rc)) {
+            sqlite3_reset(s);
+            rc = sqlite3_step(s);
+        }
+        stepped = true;
+        return rc == SQLITE_ROW;
+    }
+
+    // True, after a pause, when `rc` says the file is held and there is time left for another try.
+    bool TryAgain(int rc) const {
+        // The low byte is the primary code, also where extended codes are switched on.
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) return false;
+        sqlite3_sleep(kHeldPauseMs);
+        return true;
+    }
 };
 
 }  // namespace
@@ -51,7 +85,8 @@
     Statement st(store_.Database(), "SELECT score FROM " + name_ + " WHERE id = ?1");
     if (!st) return best;
     sqlite3_bind_text(st.s, 1, id.data() ? id.data() : "", int(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(st.s) == SQLITE_ROW) {
+    // Without a row (none stored, or the file stayed held) the waiting score is the answer.
+    if (st.Step()) {
         const int64_t stored = sqlite3_column_int64(st.s, 0);
         // The waiting score need not beat the stored one: 700 waiting and 900 stored gives 900.
         best = best ? std::max(*best, stored) : stored;
@@ -63,7 +98,7 @@
     std::map<std::string, int64_t, std::less<>> merged;
     if (!IsPlainTableName(name_)) return {};
     Statement st(store_.Database(), "SELECT id, score FROM " + name_ + " ORDER BY id");
-    while (st && sqlite3_step(st.s) == SQLITE_ROW) {
+    while (st && st.Step()) {
         const unsigned char* t = sqlite3_column_text(st.s, 0);
         merged.emplace(std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st.s, 0))),
                        sqlite3_column_int64(st.s, 1));
